ScaledPicture can take its doubled picture as an image or as the bytes of an embedded PNG, but the tests only ever hand over images. A broken decode, or a drawing path that ignores the embedded data, would pass unnoticed. Please extend the tests so that a picture with an embedded PNG is checked against the one given as images: its decoded pixels, placed and strip-frame drawing at one and two pixels per unit, placed drawing at the other tested scales, and tiled and transformed drawing at two. Also cover a picture given no PNG data.

ScaledPicture has two ways to receive its doubled half: a constructor that takes a second juce::Image, and one that takes a pointer to PNG bytes together with their size. The test fixture strip() uses the first way, because it returns two images made by patterned, one of 6 x 8 and one of 12 x 16. The checks built on strip() therefore say nothing about the PNG route.

That gap matters because the two routes differ inside the class. With an image, getDoubled() probably just returns the stored member. With PNG bytes it has to decode them first, since the header promises that decoding happens at first use. If that decoding returned an invalid image, the drawing functions would probably fall back to the standard picture, and a window on a dense screen would look blurred with no test failing.

The fixture needs real PNG bytes. I could paste a byte array into the test, but nobody could review it, and it would drift from strip() as soon as the pattern changed. Encoding strip().getDoubled() with juce::PNGImageFormat at run time keeps one definition of the picture. PNG is lossless and the format is part of juce_graphics, which the tests already use, so no new include is needed.

The lifetime of the bytes deserves care. The constructor stores only a pointer and a size, so the data has to outlive the picture, as compiled-in data does. The decoder may also go through a cache keyed on that address, although I have not confirmed this. A function-local static juce::MemoryBlock satisfies both conditions: the address stays valid until the program exits, and a later buffer with different contents cannot reuse it while tests run.

On top of that, embeddedStrip() builds a ScaledPicture from the same standard picture and the PNG bytes. It is the counterpart of strip(), so a difference between the two on screen can only come from the way the doubled half arrives. I prefer this to wrapping each existing test body in a loop over both pictures. A loop would re-indent checks that are fine as they are, and a failure would need extra tracing to say which picture was involved.

The most direct check belongs in a test of its own. It first asserts that the decoded picture has the bounds of the original doubled one, and then compares every pixel. The bounds assertion comes first and is fatal because a null image has empty bounds, and a clear failure there is more useful than a series of pixel mismatches. It also catches a failed encode, so the ignored return value of writeImageToStream does no harm.

The same test then draws at two pixels per unit. A picture placed at (3, 5) units has its corner at (6, 10) on the screen, and the strip frame drawn into {11, 2, 6, 4} starts at (22, 4). The source part {0, 4, 6, 4} corresponds to {0, 8, 12, 8} in the doubled picture. The existing test makes these comparisons for a picture built from images, against picture.getDoubled(). The new one compares with strip().getDoubled(), the image from before encoding, so a decoding fault cannot hide by appearing on both sides.

At one pixel per unit, the presence of PNG data must make no difference. The first test already holds juces, the screen that JUCE itself paints from the standard picture with drawImageAt and drawImage. I paint the embedded picture with the same three calls, including the stretched one into {1, 14, 9, 5}, and compare the whole 20 x 20 screen with juces. If the doubled picture were wrongly chosen at this scale, the pixels would differ.

At the other scales the result is resampled, so I cannot write down exact pixel values without knowing the filter. I do not need them. The loop already has screen, painted from the picture built from images, and the surrounding assertions check it for transparency beside the rectangle. Identical source pixels at the same scale and position should give identical output, so comparing the two whole screens is exact and makes no assumption about the resampling method. The failure message carries the scale, as its neighbours do.

Tiles and transforms go through fillWithTiledPicture and drawPictureTransformed, which are separate functions and could each choose their source picture differently. The last test already keeps tiled and turned, both painted at two pixels per unit and checked against the doubled picture. Repeating each drawing with the embedded picture and comparing complete screens reuses those references. It also covers the clipped tiles at the edges, which the single-tile comparison does not reach.

There is one boundary case on the PNG route: a null pointer with size 0. This leaves the object in the same state as passing an invalid juce::Image, because the data members default to exactly those values. The test for a missing doubled picture is the right place for it. getDoubled() must be invalid there, and pictureFor at 2.0f must return the standard picture, just as the existing assertion requires for the picture built from images. I leave out corrupt PNG bytes, because the header makes no promise about them.

Nothing in the existing checks needs loosening, and the program itself stays as it is. The comment at the top of the tests should say that the rules hold for both forms of the doubled picture, since that becomes part of what these tests pin down. What remains to be confirmed by running them is that the platform's PNG decoder returns opaque pixels unchanged. I expect that, because the pictures are opaque and premultiplication leaves such pixels alone.

@@ -1,5 +1,6 @@
 // Pictures on screens of one and more pixels per unit: exactly as before at one, the doubled
-// picture pixel for pixel at two, and the doubled one resampled at scales between.
+// picture pixel for pixel at two, and the doubled one resampled at scales between. The same holds
+// whether the doubled picture is handed over as an image or as the bytes of an embedded PNG.
 #include "shared/gui/ScaledPicture.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
 kaver::ScaledPicture strip()
 {
     return {patterned (6, 8, 10), patterned (12, 16, 240)};
+}
+
+// The doubled picture of strip() as a PNG file. The bytes stay where they are until the program
+// ends, as embedded data does.
+const juce::MemoryBlock& doubledPng()
+{
+    static const auto png = []
+    {
+        juce::MemoryOutputStream stream;
+        juce::PNGImageFormat format;
+        format.writeImageToStream (strip().getDoubled(), stream);
+        return stream.getMemoryBlock();
+    }();
+    return png;
+}
+
+// The same picture as strip(), with the doubled one still to be decoded.
+kaver::ScaledPicture embeddedStrip()
+{
+    const auto& png = doubledPng();
+    return {strip().getStandard(), static_cast<const unsigned char*> (png.getData()),
+            static_cast<int> (png.getSize())};
 }
 
 // What a window of 20 x 20 units shows at the scale, with `draw` painting it.
@@ -69,6 +92,16 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ (ours.getPixelAt (x, y).getARGB(), juces.getPixelAt (x, y).getARGB()) << x << ", " << y;
+
+    const auto embedded = embeddedStrip();
+    const auto fromPng = screenAt (1.0f,
+                                   [&] (juce::Graphics& g)
+                                   {
+                                       kaver::drawPictureAt (g, embedded, 3, 5);
+                                       kaver::drawPicturePart (g, embedded, {11, 2, 6, 4}, {0, 4, 6, 4});
+                                       kaver::drawPicturePart (g, embedded, {1, 14, 9, 5}, {0, 0, 6, 4});
+                                   });
+    EXPECT_TRUE (samePixels (fromPng, {0, 0}, juces, juces.getBounds()));
 }
 
 TEST (ScaledPicture, AtTwoPixelsPerUnitTheDoubledPictureLandsPixelForPixel)
@@ -84,6 +117,25 @@
 
     EXPECT_TRUE (samePixels (screen, {6, 10}, picture.getDoubled(), picture.getDoubled().getBounds()));
     EXPECT_TRUE (samePixels (screen, {22, 4}, picture.getDoubled(), {0, 8, 12, 8}));
+}
+
+// An embedded doubled picture, once decoded, is the very picture that was encoded. It is compared
+// with the image from before the encoding, so that a fault in decoding shows.
+TEST (ScaledPicture, AnEmbeddedDoubledPictureLandsPixelForPixelToo)
+{
+    const auto doubled = strip().getDoubled();
+    const auto picture = embeddedStrip();
+    ASSERT_TRUE (picture.getDoubled().getBounds() == doubled.getBounds());
+    EXPECT_TRUE (samePixels (picture.getDoubled(), {0, 0}, doubled, doubled.getBounds()));
+
+    const auto screen = screenAt (2.0f,
+                                  [&] (juce::Graphics& g)
+                                  {
+                                      kaver::drawPictureAt (g, picture, 3, 5);
+                                      kaver::drawPicturePart (g, picture, {11, 2, 6, 4}, {0, 4, 6, 4});
+                                  });
+    EXPECT_TRUE (samePixels (screen, {6, 10}, doubled, doubled.getBounds()));
+    EXPECT_TRUE (samePixels (screen, {22, 4}, doubled, {0, 8, 12, 8}));
 }
 
 // Between one and two (and above two) the doubled picture is the sharper source: resampled
@@ -102,6 +154,11 @@
         EXPECT_EQ (screen.getPixelAt (static_cast<int> (10.0f * scale) + 1, static_cast<int> (6.0f * scale)).getAlpha(),
                    0)
             << "nothing right of the rectangle at " << scale;
+
+        const auto embedded = embeddedStrip();
+        const auto fromPng = screenAt (scale, [&] (juce::Graphics& g) { kaver::drawPictureAt (g, embedded, 4, 4); });
+        EXPECT_TRUE (samePixels (fromPng, {0, 0}, screen, screen.getBounds()))
+            << "the embedded picture looks the same at " << scale;
     }
 }
 
@@ -111,6 +168,11 @@
     const auto screen = screenAt (2.0f, [&] (juce::Graphics& g) { kaver::drawPictureAt (g, picture, 3, 5); });
     EXPECT_LT (screen.getPixelAt (7, 11).getBlue(), 50);
     EXPECT_TRUE (kaver::pictureFor (picture, 2.0f) == picture.getStandard());
+
+    // The same where no PNG is embedded.
+    const kaver::ScaledPicture withoutPng { strip().getStandard(), nullptr, 0 };
+    EXPECT_FALSE (withoutPng.getDoubled().isValid());
+    EXPECT_TRUE (kaver::pictureFor (withoutPng, 2.0f) == withoutPng.getStandard());
 }
 
 // Tiles and turned pictures follow the same rule: as JUCE draws them at one pixel per unit, from
@@ -133,4 +195,13 @@
     const auto turned = screenAt (2.0f, [&] (juce::Graphics& g)
     { kaver::drawPictureTransformed (g, picture, juce::AffineTransform::translation (3.0f, 5.0f)); });
     EXPECT_TRUE (samePixels (turned, { 6, 10 }, picture.getDoubled(), picture.getDoubled().getBounds()));
-}
+
+    const auto embedded = embeddedStrip();
+    const auto tiledFromPng =
+        screenAt (2.0f, [&] (juce::Graphics& g) { kaver::fillWithTiledPicture (g, embedded, -2, 3); });
+    EXPECT_TRUE (samePixels (tiledFromPng, { 0, 0 }, tiled, tiled.getBounds()));
+
+    const auto turnedFromPng = screenAt (2.0f, [&] (juce::Graphics& g)
+    { kaver::drawPictureTransformed (g, embedded, juce::AffineTransform::translation (3.0f, 5.0f)); });
+    EXPECT_TRUE (samePixels (turnedFromPng, { 0, 0 }, turned, turned.getBounds()));
+}
